In the seeded random-moves test, the plain model spells out the same in-range rule twice, once for MoveRow and once for MoveColumn, with only one copy explained. State that rule once for both, so the two cannot drift apart. The steps and checks must stay as they are.

The random run keeps its model in two vectors, rowAt and colAt, and repeats on them what the grid has just done. After FGrid->MoveRow the model tests that from and to are both at least 0 and below rows, then calls moveBlock with a count of 1. After FGrid->MoveColumn it writes the same four comparisons again with colFrom, colTo and cols, and calls moveBlock with a count of 1 once more. The comment giving the reason for the guard stands only at the MoveRow branch. If someone corrects one guard and misses the other, the model applies different rules to rows and columns, and a failure would then point at the grid rather than at the test.

I put the rule into one lambda next to moveBlock, which takes the vector and the two indices. The bound comes from the vector's own size, so a caller cannot pair colAt with rows by mistake. I considered putting the guard into moveBlock itself, but the clipping of MoveRows is a different rule: there an out-of-range target is clamped, whereas a single move with such a target does nothing. Keeping moveBlock as the plain take-out-and-insert step leaves that difference easy to see.

Two inputs show that the results do not change. With 15 rows, pick can yield 15 or 16, so MoveRow(3, 15) can be drawn. At present to < rows is false and rowAt stays as it is; in the new form index 15 is not below the vector's size of 15, so rowAt stays as it is again. For a column vector {0, 1, 2, 3, 4}, a move from 1 to 3 gives {0, 2, 3, 1, 4} in both forms, because the same moveBlock call does the work. Negative indices are rejected on either side as before.

The vectors never change length, since moveBlock inserts exactly what it erases, so their size is as good a bound as the constants. The order of the random draws must not move, or the fixed seed would produce other steps; the new lambda draws nothing, and the picks stay where they are. No new test is needed, because the comparison with the grid after each step already exercises the model.

@@ -535,6 +535,14 @@
         line.erase(line.begin() + from, line.begin() + from + count);
         line.insert(line.begin() + to, block.begin(), block.end());
     };
+    // MoveRow and MoveColumn change nothing unless both indices are inside the grid, so the model
+    // moves its row or column only then.
+    auto moveLine = [&](std::vector<Integer>& line, Integer from, Integer to) {
+        const Integer size = Integer(line.size());
+        const auto inside = [size](Integer index) { return index >= 0 && index < size; };
+        if (inside(from) && inside(to))
+            moveBlock(line, from, 1, to);
+    };
     // Yields values from -2 to limit + 1 (for 15 rows, -2 to 16), so starts, targets and counts
     // regularly fall outside the grid on both sides.
     auto pick = [&](Integer limit) { return Integer(random() % (limit + 4)) - 2; };
@@ -560,17 +568,13 @@
         } else if (kind == 1) {
             what = "MoveRow(" + std::to_string(from) + ", " + std::to_string(to) + ")";
             FGrid->MoveRow(from, to);
-            // MoveRow changes nothing unless both indices are inside the grid, so the model moves
-            // only then.
-            if (from >= 0 && to >= 0 && from < rows && to < rows)
-                moveBlock(rowAt, from, 1, to);
+            moveLine(rowAt, from, to);
         } else {
             const Integer colFrom = pick(cols);
             const Integer colTo = pick(cols);
             what = "MoveColumn(" + std::to_string(colFrom) + ", " + std::to_string(colTo) + ")";
             FGrid->MoveColumn(colFrom, colTo);
-            if (colFrom >= 0 && colTo >= 0 && colFrom < cols && colTo < cols)
-                moveBlock(colAt, colFrom, 1, colTo);
+            moveLine(colAt, colFrom, colTo);
         }
         // After each step every row's height, every cell's text and record, and every column's
         // width and position are compared with the model, and the live count must stay the same.
